The input table fuzz target promises that every input starts from the fields as the program starts, so that a crash replays alone. That is not true today. A warning that one input has triggered counts as already shown for all inputs after it, because it appears only once in the life of the program. A crash that depends on this may not reproduce from its saved input, and later inputs no longer reach the code that shows the warning. Each input should start from the true start-up state, whatever ran before it in the process. The checks on the fields should stay as they are.

The harness builds one FakeForm in LLVMFuzzerInitialize and keeps it in a global pointer for the whole process. At the top of LLVMFuzzerTestOneInput it calls writeInitialInputs() and platform.clear(), and the comment there says that this makes every input start as the program starts. These two calls put back the stored inputs with the texts of the fields, and empty the list of recorded events. They do not put back everything that the form remembers.

What survives is the memory of the warnings. The form owns a ParameterFields object, which keeps a set of the warning kinds already shown, because the program shows each warning once in its life. ParameterFields offers warningShown() to read that set but nothing to empty it, so with a single form the life of the program becomes the life of the fuzzing process.

Take the two-byte input 0x05 '0', run twice in one process. The selector 5 picks ro, and 5 / 12 is 0, which is even, so the whole text is replaced by "0". A density of zero is probably what WarningKind::Vacuum is about. Under the present lines the first run shows that warning, and the second run finds the kind in the set and skips it, although both runs received the same bytes. With a form per input both runs take the same path and show the warning.

This matters in both directions. If a fault needs a warning to have been shown earlier, the fuzzer saves only the last input, and that input passes when it is replayed in a new process. If a fault sits in the code that shows a warning, only the first input to trigger that warning can reach it. All later inputs skip that code, and the coverage for the same bytes changes from one run to the next, which also misleads the fuzzer when it decides what to keep.

I could ask for a way to reset the warnings in ParameterFields, but the program has no use for one, and the harness would still depend on someone listing every piece of state that needs a reset. Calling FakeForm::afterStartUp() for each input avoids that list. It returns a form that has written its initial inputs and has nothing recorded, so the separate calls to writeInitialInputs() and platform.clear() are no longer needed. The price is building the widgets for every input, which lowers the number of inputs per second. I accept that, because an input that does not replay is worth little.

The lifetime of the form needs care. The present comment warns against widgets being destroyed by static destructors, so a global std::unique_ptr would bring back exactly that problem at exit. A local variable in LLVMFuzzerTestOneInput is destroyed when the function returns, while the QApplication still exists. The application itself is still allocated once and never deleted, so the remark about exit() now belongs beside it. When a check fails, std::abort() runs no destructors, so the form causes no second fault there.

With the global gone, require, applyEdit and checkFields have to receive the form. I pass it as the first parameter, and as a const reference to require and checkFields, since field(), inconsistency(), storedValue() and valueOfText() are all const. applyEdit takes a plain reference because it changes the form. The alternative is to keep the global and point it at the local form, but that leaves a dangling pointer between inputs. The conditions that are checked and the message texts do not change, and neither does the way bytes are read as edits, so an existing corpus keeps its meaning.

The property to pin down is that the outcome of an input does not depend on its predecessors. Running 0x05 '0' twice in one process should record the same events both times. Within one input the rule of a single showing must still hold: a second edit that would raise the same warning stays silent, because all edits of one input share one form. An empty input builds a form, applies nothing and returns 0.

@@ -19,26 +19,22 @@
 
 namespace {
 
-// Made once and never destroyed: the fuzzer ends the process with exit(), and widgets torn down
-// by static destructors after (or before) their application would be a fault of this harness.
-FakeForm* form = nullptr;
-
 Input inputOf(unsigned char selector) {
     return allInputs[selector % allInputs.size()];
 }
 
-void require(bool condition, Input input, const QString& what) {
+void require(const FakeForm& form, bool condition, Input input, const QString& what) {
     if (condition) return;
-    const QLineEdit* field = form->field(input);
+    const QLineEdit* field = form.field(input);
     qCritical("%s shows '%s': %s", qPrintable(field->objectName()), qPrintable(field->text()),
               qPrintable(what));
     std::abort();
 }
 
-void applyEdit(std::string_view edit) {
+void applyEdit(FakeForm& form, std::string_view edit) {
     const auto selector = static_cast<unsigned char>(edit.front());
     edit.remove_prefix(1);
-    QLineEdit* field = form->field(inputOf(selector));
+    QLineEdit* field = form.field(inputOf(selector));
     const bool replaces = (selector / allInputs.size()) % 2 == 0;
     if (replaces || edit.empty()) {
         field->setText(QString::fromUtf8(edit.data(), qsizetype(edit.size())));
@@ -50,12 +46,12 @@
     field->insert(QString::fromUtf8(edit.data(), qsizetype(edit.size())));
 }
 
-void checkFields(Input edited) {
-    const QString wrong = form->inconsistency(edited);
-    require(wrong.isEmpty(), edited, wrong);
+void checkFields(const FakeForm& form, Input edited) {
+    const QString wrong = form.inconsistency(edited);
+    require(form, wrong.isEmpty(), edited, wrong);
     // An edit of one field leaves every other field showing what its input stores.
     for (const Input input : allInputs)
-        require(form->storedValue(input) == form->valueOfText(input), input,
+        require(form, form.storedValue(input) == form.valueOfText(input), input,
                 "another field drifted");
 }
 
@@ -67,23 +63,26 @@
     static char name[] = "fuzz_input_table";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made once and never destroyed: the fuzzer ends the process with exit(), and an application
+    // torn down by a static destructor would be a fault of this harness.
     new QApplication(argc, argv);
-    form = FakeForm::afterStartUp().release();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input starts from the fields as the program starts, so that a crash replays alone.
-    form->writeInitialInputs();
-    form->platform.clear();
+    // Every input gets a form of its own, as the program starts, so that a crash replays alone:
+    // writing the initial inputs into a used form would not do, as its fields remember which
+    // warnings they have shown.  The form is destroyed on return, while the application still
+    // exists.
+    const auto form = FakeForm::afterStartUp();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
         const std::string_view edit = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (edit.empty()) continue;
-        applyEdit(edit);
-        checkFields(inputOf(static_cast<unsigned char>(edit.front())));
+        applyEdit(*form, edit);
+        checkFields(*form, inputOf(static_cast<unsigned char>(edit.front())));
     }
     return 0;
 }
